The reader of WAVE images promises to take 8-bit unsigned and 16-bit signed samples in one or two channels, and to refuse everything else. The recording tests only ever accept 8-bit mono, so a reader that mislabelled stereo or 16-bit sound, or let 24-bit sound through as noise, would still pass them. Have the tests cover the four promised formats, refuse deeper samples and a third channel for their format alone, and refuse images cut off part way. They should also confirm that an accepted recording keeps its whole image.

The contract of `readWave` is wider than what these tests exercise. It promises uncompressed samples, 8-bit unsigned or 16-bit signed, in one or two channels, and an invalid `Wave` for anything else or for a chunk that runs past the end of the image. The accepting branch of `theGameReadsEachRecording` compares `channelCount()` with 1 and `sampleFormat()` with `QAudioFormat::UInt8`. An image in any of the other three promised formats therefore cannot pass through it as a success.

That matters because the mistakes possible here are quiet ones. If the reader reported one channel for a stereo image, the sound would play at half speed, and if it reported `UInt8` for 16-bit samples, the result would be noise. Neither mistake would fail a check that only ever sees 8-bit mono. The day someone replaces an effect with a 16-bit recording is a poor time to discover it.

I need images in other formats, and I do not want to add binary files for them. The recordings already have a correct header, so I can take one and declare its sample bytes as something else. The samples then make no musical sense, but the reader does not judge how they sound. It only has to report the format and find the bytes.

The declaration has to be consistent, though. Changing only the channel count and the bit depth would leave the byte rate, the block align and the count in the fact chunk describing the old format. A reader may rightly reject such a header, and then a refusal would prove nothing about the format itself. So `declaredAs` rewrites all the fields that depend on the two numbers, and it locates the chunks with `chunksOf` rather than with fixed positions.

The choice of recording matters for the same reason. A frame is 1 byte for 8-bit mono, 2 for 8-bit stereo or 16-bit mono, 3 for 24-bit mono or three 8-bit channels, 4 for 16-bit stereo or 32-bit mono, and 6 for three 16-bit channels. Recording 102 has 7800 sample bytes, which divide evenly by each of these sizes. The row for half a frame shows that a broken frame is a reason for refusal of its own, so I keep that reason out of the new rows. The test also checks the remainder, so a later recording of another length fails with a clear cause instead of weakening the refused rows.

Take 102 declared as two channels of 16 bits. The frame is 4 bytes, so the byte rate becomes 22050 times 4, which is 88200, the block align becomes 4, and the fact chunk says 1950. Today no row describes such an image, so a reader that called it mono would go unnoticed. With the new test the image must be valid, with a rate of 22050, two channels, `QAudioFormat::Int16`, and exactly the same 7800 bytes as its samples.

Now take the same bytes declared as one channel of 24 bits. The frame is 3 bytes, the byte rate is 66150 and the fact chunk says 2600. Everything in the header agrees and the samples are whole frames, so the only thing left to object to is the depth. The contract names 8 and 16 bits only, so `isValid()` must be false. The rows for 32 bits and for three channels work in the same way. The three-channel rows use both 8 and 16 bits, so that neither supported depth lets the extra channel through.

I considered adding these rows to the existing table instead. That table carries an image and a rate, with a rate of 0 meaning refused, and its test has the single channel and `UInt8` fixed in its comparisons. Every row, including the damaged ones, would need two more columns that mean nothing for a refusal. A separate test with channels, bits and a `taken` flag says what it is about, and the recordings keep their strict check for 8-bit mono.

The damaged images do belong in the existing table. Its row for data past the end presumably covers a length that is wrong in an otherwise complete file, while a truncated file is the more ordinary accident. I add three cuts: one inside the format chunk, one just before the data chunk and one 100 bytes into the samples. With the format chunk first, its body starts at byte 20 and takes at least 16 bytes, so an image of 30 bytes ends in the middle of it. Reading the bit depth there would go past the end of the buffer.

All three cuts must give an invalid `Wave`. In the first and the third, a chunk declares more bytes than remain, which the contract refuses. In the second there is no data chunk at all, so there are no samples, and `isValid()` requires `size` to be greater than 0. These rows use a rate of 0 like their neighbours, and the test body needs no special case for them.

There is one more promise worth pinning down where a recording is accepted. `Wave` says that `image` holds the whole image and that the samples are a part of it. The existing comparison goes through `samples()` and `size`, and it would also succeed if the reader kept only the sample bytes with an offset of 0. Comparing `wave.image` with the input settles that. I do not compare pointers, because equal contents are enough for this check and sharing the buffer is a matter for the reader.

Nothing in the reader has to change, since each expectation follows from its stated contract. I keep to plain `int` and `bool` columns, so no enum has to travel through the test table, and the expected sample format is derived from the bit depth in the test itself. The comment at the top of the file describes only the five recordings, so it should also mention the formats that the reader takes and refuses.

@@ -1,5 +1,6 @@
 // The five recordings compiled into the game: the exact WAVE layout the sound library expects,
-// clean levels, a seamless background loop, and the same bytes the generator makes.
+// clean levels, a seamless background loop, and the same bytes the generator makes. Also the
+// sample formats the game's reader takes beside theirs, and those it refuses.
 
 #include "sound/sounds.h"
 #include "sound/wave.h"
@@ -58,6 +59,26 @@
     return QByteArray();
 }
 
+// The image `w` with its sample bytes declared as `channels` channels of `bits` bits: the byte
+// rate, the block align and the fact chunk's count follow, so the header agrees with itself.
+QByteArray declaredAs(QByteArray w, int channels, int bits)
+{
+    const quint32 frame = quint32(channels * bits / 8);
+    for (const Chunk &c : chunksOf(w)) {
+        char *body = w.data() + c.offset;
+        if (c.id == "fmt ") {
+            const quint32 rate = u32(w, c.offset + 4);
+            qToLittleEndian<quint16>(quint16(channels), body + 2);
+            qToLittleEndian<quint32>(rate * frame, body + 8);
+            qToLittleEndian<quint16>(quint16(frame), body + 12);
+            qToLittleEndian<quint16>(quint16(bits), body + 14);
+        } else if (c.id == "fact") {
+            qToLittleEndian<quint32>(quint32(samplesOf(w).size() / frame), body);
+        }
+    }
+    return w;
+}
+
 QString sourceDir()
 {
     const QByteArray dir = qgetenv("NUYO_SOURCE_DIR");
@@ -77,6 +98,8 @@
     void recordingsNeverTouchTheRails();
     void backgroundLoopHasNoSeam();
     void checkedInRecordingsAreWhatTheGeneratorMakes();
+    void theGameReadsTheFormatsTheDeviceTakes_data();
+    void theGameReadsTheFormatsTheDeviceTakes();
     void theGameReadsEachRecording_data();
     void theGameReadsEachRecording();
 };
@@ -198,6 +221,43 @@
         QVERIFY(checkedIn.open(QIODevice::ReadOnly));
         QVERIFY2(bytes == checkedIn.readAll(), qPrintable(QStringLiteral("layouts/sounds/%1.wav is stale").arg(id)));
     }
+}
+
+void TestSoundRecordings::theGameReadsTheFormatsTheDeviceTakes_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("8-bit mono") << 1 << 8 << true;
+    QTest::newRow("8-bit stereo") << 2 << 8 << true;
+    QTest::newRow("16-bit mono") << 1 << 16 << true;
+    QTest::newRow("16-bit stereo") << 2 << 16 << true;
+    QTest::newRow("24-bit mono") << 1 << 24 << false;
+    QTest::newRow("32-bit mono") << 1 << 32 << false;
+    QTest::newRow("three 8-bit channels") << 3 << 8 << false;
+    QTest::newRow("three 16-bit channels") << 3 << 16 << false;
+}
+
+// 8-bit unsigned or 16-bit signed samples in one or two channels are taken as they are declared;
+// deeper samples or more channels are refused.
+void TestSoundRecordings::theGameReadsTheFormatsTheDeviceTakes()
+{
+    QFETCH(int, channels);
+    QFETCH(int, bits);
+    QFETCH(bool, taken);
+    // 7800 bytes are whole frames in every row, so a refusal can only be for the format.
+    const QByteArray samples = samplesOf(recording(102));
+    QCOMPARE(samples.size() % (channels * bits / 8), qsizetype(0));
+
+    const QByteArray image = declaredAs(recording(102), channels, bits);
+    const Wave wave = readWave(image);
+    QCOMPARE(wave.isValid(), taken);
+    if (!taken)
+        return;
+    QCOMPARE(wave.format.sampleRate(), 22050);
+    QCOMPARE(wave.format.channelCount(), channels);
+    QCOMPARE(wave.format.sampleFormat(), bits == 8 ? QAudioFormat::UInt8 : QAudioFormat::Int16);
+    QCOMPARE(QByteArray(wave.samples(), wave.size), samples);
 }
 
 void TestSoundRecordings::theGameReadsEachRecording_data()
@@ -221,6 +281,9 @@
     QTest::newRow("data past the end") << pastTheEnd << 0;
     QTest::newRow("no format") << noFormat << 0;
     QTest::newRow("half a frame") << halfFrame << 0;
+    QTest::newRow("cut inside the format") << good.left(30) << 0;
+    QTest::newRow("cut before the samples") << good.left(data) << 0;
+    QTest::newRow("cut inside the samples") << good.left(data + 8 + 100) << 0;
     QTest::newRow("empty") << QByteArray() << 0;
 }
 
@@ -237,6 +300,7 @@
     QCOMPARE(wave.format.channelCount(), 1);
     QCOMPARE(wave.format.sampleFormat(), QAudioFormat::UInt8);
     QCOMPARE(QByteArray(wave.samples(), wave.size), samplesOf(image));
+    QCOMPARE(wave.image, image); // kept whole: the samples are a part of it
 }
 
 QTEST_MAIN(TestSoundRecordings)
